The HHMM and MMSS tests check second-field carry and undersized output buffers with positive values, but not with negative ones. Cover negative values in both situations, since the minus sign takes up a column and decides how much of the field still fits.

The carry expectations end with MMSS values such as 3599.6, 3599.4 and 5999.7, and the table for short buffers ends with rows for 3723 and 360000. All of these are positive. A negative value adds two risks. The carry could be worked out on the signed value instead of the magnitude, and the sign could be left out when the columns are counted. Neither mistake would disturb these positive rows.

I keep to literal expected texts, as the neighbouring lines do, because a computed expectation would need its own carry logic and could repeat the same mistake. The carry cases go in a test of their own beside the positive ones, so a failure points straight at the sign. The short-buffer cases only need rows in the existing table, because its loop already passes each row's width, decimals and buffer size to `put`.

For the carry, -3599.6 in HHMM at width 5 must read "-1:00": the minutes round to 60, the hour becomes 1, and the sign fills the fifth column. The value -3599.4 in MMSS at width 6 must stay "-59:59", which pins the side that does not carry. The harder case is a carry that widens the first field. At width 8 with two decimals, -35999.9 in HHMM goes from a one-digit to a two-digit hour, so only one decimal fits and the text is "-10:00.0". The value -5999.7 in MMSS needs width 7 for "-100:00", one column more than its positive counterpart.

For short buffers, -3723 in HHMM at 8.2 gives "-1:02.1" in 7 bytes, loses its decimal in 6 bytes, and shows only a right-aligned "-1" in 4 bytes. In MMSS, -3723 in 2 bytes must give "**", because "-62" needs three columns. I leave out a negative value in a one-byte buffer, because the positive rows do not settle what it should show. These expectations follow the layout rules for positive values, so the library should probably need no change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(text(zfmmmss, 5999.7, 6, 2), "100:00");
 }
 
+// The magnitude rounds and carries; the sign takes a column of its own.
+TEST(TimeFieldsCarry, NegativeValuesCarryAwayFromZero) {
+  EXPECT_EQ(text(zfmhhmm, -3599.6, 5), "-1:00");
+  EXPECT_EQ(text(zfmhhmm, -3599.9, 8, 2), "-1:00.00");
+  EXPECT_EQ(text(zfmhhmm, -35999.9, 8, 2), "-10:00.0");
+  EXPECT_EQ(text(zfmmmss, -59.996, 8, 2), "-1:00.00");
+  EXPECT_EQ(text(zfmmmss, -3599.6, 6), "-60:00");
+  EXPECT_EQ(text(zfmmmss, -3599.4, 6), "-59:59");
+  EXPECT_EQ(text(zfmmmss, -5999.7, 7, 2), "-100:00");
+}
+
 // A buffer smaller than w: the layout fills the buffer, with
 // VF_ERR_OUTSIZE, and nothing is written past it.
 TEST(TimeFieldsOutsize, LaidOutInTheBuffer) {
@@ -100,6 +111,12 @@
       {zfmhhmm, 3723, 8, 2, 5, " 1:02"}, {zfmmmss, 3723, 5, 0, 3, " 62"},
       {zfmhhmm, 360000, 5, 0, 2, "**"},  {zfmhhmm, 3723, 5, 0, 1, "1"},
       {zfmmmss, 3723, 5, 0, 1, "*"},
+      // The sign counts among the columns of the buffer.
+      {zfmhhmm, -3723, 8, 2, 7, "-1:02.1"},
+      {zfmhhmm, -3723, 8, 2, 6, " -1:02"},
+      {zfmhhmm, -3723, 8, 2, 4, "  -1"},
+      {zfmmmss, -59.25, 6, 1, 5, "-0:59"},
+      {zfmmmss, -3723, 6, 0, 2, "**"},
   };
   for (const Case &c : cases) {
     const vftest::Run r = put(c.fn, c.v, c.w, c.d, c.outsize);
